A controller page can give text, an icon or a colour to a child of its component, but when that child is a plain component built from a title and an icon, the values are silently dropped. A package author has to turn such a label into a button to make it follow the page. Let these pages reach the component's direct children named "title" (text and colour) and "icon" (icon), and restore their authored values on other pages, even if the child joins later. Buttons, lists and progress bars should behave as they do now. Existing packages with such values will start to show them.

The need comes from the two functions that read and write page values. Both `Capture` and `Set` decide where a colour, text or icon goes by asking the target for its kind. Colour is offered to an image, a text field, a loader, a graph and a button; text to a text field and a button; an icon to a loader, a button and an image. A plain `Component` matches none of these branches, so the value is stored for the page and then goes nowhere, without any sign of it.

That is awkward because a component with a caption and a picture is an ordinary thing to lay out. The toolkit already has a convention for it: a `Button` shows its title through a child named "title" and its icon through a child named "icon". A label built the same way, but without any clicking, should follow a controller page just as well. Today the author has to make it a button, which brings press effects and touch handling that a label does not want.

Take a plain component whose "title" child is a text field reading "Buy", with page 1 giving the text "Sold". Under the present lines, `Capture` finds neither a text field nor a button, so the text default stays unset. When page 1 is applied, `Set` goes through the same two kinds, matches neither, and the label still reads "Buy". With the new lines, the default becomes "Buy", page 1 shows "Sold", and going back to page 0 shows "Buy" again.

I want the choice of object separated from the choice of property. A small helper, `PartOf`, takes the target and a child name and returns the object that carries the property. For a plain component that is the direct child of that name, and for anything else it is the target itself. The existing chains of kinds then run on the returned object instead of on the target. `Capture` and `Set` call the helper in the same way, so a default is still written back to the place it was read from.

The other obvious way is one more branch at the end of each chain, fetching a `TextField` or a `Loader` from the component. That repeats the lookup six times and ties each child to a single kind. With `PartOf`, an "icon" child may be an image as well as a loader, and a "title" child may be a button as well as a text field, because the chains already know how to treat them. It also leaves the order of the kinds as it is.

When the component has no child of the requested name, `PartOf` returns the component itself. The chains match nothing on it, which is exactly today's result, so the callers need no null check. I look only at direct children and only one level down. If the "title" child is itself a plain component, the text stops there, which keeps it easy to tell which object a page writes to.

Three kinds of component have to be kept out. A button is a component too, but it has its own `SetTitle`, `SetIcon` and `SetTitleColor`, and it keeps the title and icon strings itself, so writing straight to its children would leave those out of step. The children of a list are its items, and an item that happens to be called "title" is not the list's caption. A progress bar probably writes its own title from its value, and a page should not compete with that. For all three, `PartOf` returns the target, so they behave as before.

For colour I choose the "title" child and not the "icon" child. A button target already maps colour to `TitleColor`, so a label that follows the same convention gives the same result for the same package data. Tinting the icon as well would need a rule for two different defaults in the single `color` field of `PageProps`, and I see no reason to invent one.

Defaults need more care than before. `AddGear` reads the authored value once, when a property is first given to the gear. For the kinds handled so far that is always possible, because the property belongs to the target itself. A child, however, can be added to the component after `AddGear` has run. Then there is nothing to read at that moment, yet a later page would write to the child, and the pages without a value would have no default to put back.

So `ApplyGear` gets a second chance to read. Before it fills the gaps from the defaults, it captures each property that the selected page sets and that still has no default. Suppose page 1 gives "Sold" and the "title" child reading "Buy" arrives only after `AddGear`. Selecting page 1 first stores "Buy" as the default and then writes "Sold", and selecting page 0 afterwards writes "Buy". The order matters here, since reading after `Set` would store "Sold" as the authored look.

That test for a missing default is what `AddGear` already spells out field by field for `fresh`. I move it into a helper, `Uncaptured`, so that both places use one list of fields. The rule behind it does not change: a property with a default is skipped, because the target may be showing a page's value by then. With an authored alpha of 1 and a page applied at 0.5, adding another page's alpha still leaves 1 as the default.

For targets of the kinds handled today, the extra read in `ApplyGear` has no effect. Any property they offer got its default in `AddGear`, so `Uncaptured` marks at most properties the target does not have, and `Capture` leaves those unset again. The cost is a few checks of optionals per gear on each page change. No signature changes, so `AddGear` and `Apply` are called as they are now.

There is one visible consequence. The package builder passes page values from the package data to `AddGear`, so a package that already gives text, an icon or a colour to a plain component with such children will start to show them. That is the purpose of the change, but the existing packages still have to be checked for values that someone left in because they did nothing. A child that is replaced later keeps the default of the first one, which I accept, as the gear has one default per property.

A test should build a plain component with a text field "title" and a loader "icon", give one page all three properties, and check both the page's values and the return to the authored ones. A second case adds the title after `AddGear` and expects the same return. A third uses a component without these children and expects nothing to happen. Finally, a button target should still report the page's text from `Title()`, which pins down that the helper leaves buttons alone.

@@ -4,6 +4,10 @@
  * then writes the selected page to each target, filling the gaps from those stored defaults. A
  * page change updates the indexes, applies the gears and only then calls the listeners, so
  * callbacks see the new look.
+ *
+ * Text, icon and color given to a plain component go to its children named "title" and "icon", as
+ * a button would show them. Such a child may be added after AddGear; its default is then read by
+ * the first Apply that writes to it.
  */
 #include "gui/Controller.h"
 
@@ -24,8 +28,25 @@
 // initial previous index of -1.
 const std::string kEmpty;
 
-// Only whether a field of `which` is set matters here, not its value. A property the object's type
-// does not offer stays unset, so no default is kept for it.
+// The children that show a component's title and icon, named as in a Button.
+constexpr std::string_view kTitle = "title";
+constexpr std::string_view kIcon = "icon";
+
+// The object that carries a property of `o`: the direct child named `part` of a plain component,
+// and `o` itself for everything else. Never null.
+Object* PartOf(Object* o, std::string_view part) {
+  Component* c = o->AsComponent();
+  // A button has its own setters for title and icon. The children of a list are its items, and a
+  // progress bar looks after its own parts.
+  if (!c || o->AsButton() || o->AsList() || o->AsProgressBar()) return o;
+  // Without such a child the component stands for itself. It offers none of these properties, so
+  // the page's value has no effect.
+  Object* child = c->GetChild(part);
+  return child ? child : o;
+}
+
+// Only whether a field of `which` is set matters here, not its value. A property that neither the
+// object nor its title or icon child offers stays unset, so no default is kept for it.
 PageProps Capture(Object* o, const PageProps& which) {
   PageProps d;
   if (which.visible) d.visible = o->Visible();
@@ -34,29 +55,32 @@
   if (which.alpha) d.alpha = o->Alpha();
   if (which.grayed) d.grayed = o->Grayed();
   if (which.color) {
-    if (auto* i = o->AsImage())
+    Object* part = PartOf(o, kTitle);
+    if (auto* i = part->AsImage())
       d.color = i->GetColor();
-    else if (auto* t = o->AsTextField())
+    else if (auto* t = part->AsTextField())
       d.color = t->TextColor();
-    else if (auto* l = o->AsLoader())
+    else if (auto* l = part->AsLoader())
       d.color = l->GetColor();
-    else if (auto* g = o->AsGraph())
+    else if (auto* g = part->AsGraph())
       d.color = g->FillColor();
-    else if (auto* b = o->AsButton())
+    else if (auto* b = part->AsButton())
       d.color = b->TitleColor();
   }
   if (which.text) {
-    if (auto* t = o->AsTextField())
+    Object* part = PartOf(o, kTitle);
+    if (auto* t = part->AsTextField())
       d.text = t->Text();
-    else if (auto* b = o->AsButton())
+    else if (auto* b = part->AsButton())
       d.text = b->Title();
   }
   if (which.icon) {
-    if (auto* l = o->AsLoader())
+    Object* part = PartOf(o, kIcon);
+    if (auto* l = part->AsLoader())
       d.icon = l->URL();
-    else if (auto* b = o->AsButton())
+    else if (auto* b = part->AsButton())
       d.icon = b->Icon();
-    else if (auto* i = o->AsImage())
+    else if (auto* i = part->AsImage())
       d.icon = i->URL();
   }
   return d;
@@ -76,38 +100,56 @@
   if (!into.grayed) into.grayed = from.grayed;
 }
 
+// Marks the fields that `props` sets and `defaults` lacks. The values are placeholders that tell
+// Capture what to read.
+PageProps Uncaptured(const PageProps& props, const PageProps& defaults) {
+  PageProps d;
+  if (props.visible && !defaults.visible) d.visible = true;
+  if (props.position && !defaults.position) d.position = Vec2{};
+  if (props.size && !defaults.size) d.size = Vec2{};
+  if (props.alpha && !defaults.alpha) d.alpha = 0.f;
+  if (props.color && !defaults.color) d.color = Color{};
+  if (props.text && !defaults.text) d.text = std::string{};
+  if (props.icon && !defaults.icon) d.icon = std::string{};
+  if (props.grayed && !defaults.grayed) d.grayed = false;
+  return d;
+}
+
 void Set(Object* o, const PageProps& p) {
   if (p.visible) o->SetVisible(*p.visible);
   if (p.position) o->SetPosition(*p.position);
   if (p.size) o->SetSize(p.size->x, p.size->y);
   if (p.alpha) o->SetAlpha(*p.alpha);
   if (p.grayed) o->SetGrayed(*p.grayed);
-  // The types are tried in the same order as in Capture, so a default goes back to the property it
-  // was read from.
+  // The parts and types are tried in the same order as in Capture, so a default goes back to the
+  // property it was read from.
   if (p.color) {
-    if (auto* i = o->AsImage())
+    Object* part = PartOf(o, kTitle);
+    if (auto* i = part->AsImage())
       i->SetColor(*p.color);
-    else if (auto* t = o->AsTextField())
+    else if (auto* t = part->AsTextField())
       t->SetColor(*p.color);
-    else if (auto* l = o->AsLoader())
+    else if (auto* l = part->AsLoader())
       l->SetColor(*p.color);
-    else if (auto* g = o->AsGraph())
+    else if (auto* g = part->AsGraph())
       g->SetFillColor(*p.color);
-    else if (auto* b = o->AsButton())
+    else if (auto* b = part->AsButton())
       b->SetTitleColor(*p.color);
   }
   if (p.text) {
-    if (auto* t = o->AsTextField())
+    Object* part = PartOf(o, kTitle);
+    if (auto* t = part->AsTextField())
       t->SetText(*p.text);
-    else if (auto* b = o->AsButton())
+    else if (auto* b = part->AsButton())
       b->SetTitle(*p.text);
   }
   if (p.icon) {
-    if (auto* l = o->AsLoader())
+    Object* part = PartOf(o, kIcon);
+    if (auto* l = part->AsLoader())
       l->SetURL(*p.icon);
-    else if (auto* b = o->AsButton())
+    else if (auto* b = part->AsButton())
       b->SetIcon(*p.icon);
-    else if (auto* i = o->AsImage())
+    else if (auto* i = part->AsImage())
       i->SetURL(*p.icon);
   }
 }
@@ -186,21 +228,11 @@
     gears_.push_back({target->weak_from_this(), {}, {}});
     g = &gears_.back();
   }
-  // Remember the authored value of every property the gear starts to control.
-  PageProps fresh;
-  // The values put in `fresh` are placeholders that mark what to capture. A property that already
-  // has a default is skipped, because the target may be showing a page's value by now: with
-  // authored alpha 1 and a page applied at 0.5, adding another page's alpha keeps 1 as the
+  // Remember the authored value of every property the gear starts to control. A property that
+  // already has a default is skipped, because the target may be showing a page's value by now:
+  // with authored alpha 1 and a page applied at 0.5, adding another page's alpha keeps 1 as the
   // default.
-  if (props.visible && !g->defaults.visible) fresh.visible = true;
-  if (props.position && !g->defaults.position) fresh.position = Vec2{};
-  if (props.size && !g->defaults.size) fresh.size = Vec2{};
-  if (props.alpha && !g->defaults.alpha) fresh.alpha = 0.f;
-  if (props.color && !g->defaults.color) fresh.color = Color{};
-  if (props.text && !g->defaults.text) fresh.text = std::string{};
-  if (props.icon && !g->defaults.icon) fresh.icon = std::string{};
-  if (props.grayed && !g->defaults.grayed) fresh.grayed = false;
-  Merge(g->defaults, Capture(target, fresh));
+  Merge(g->defaults, Capture(target, Uncaptured(props, g->defaults)));
   PageProps& p = g->pages[page];
   // New values replace earlier ones for the same page, and the rest stay: alpha 0.8 added to
   // visible false, alpha 0.5 gives visible false, alpha 0.8.
@@ -216,6 +248,9 @@
   // Works on a copy, so the defaults merged in next do not become part of the stored page. A page
   // without an entry gets the defaults alone.
   if (auto it = g.pages.find(page); it != g.pages.end()) p = it->second;
+  // A title or icon child may have joined its component after AddGear. Its authored value is read
+  // now, before the page writes to it for the first time.
+  Merge(g.defaults, Capture(t.get(), Uncaptured(p, g.defaults)));
   Merge(p, g.defaults);
   Set(t.get(), p);
 }
